Text replies reach callers as the exact bytes the server sent, even when its Content-Type header says they are in ISO-8859-1. A room name or message with an umlaut from such a server is then not valid UTF-8, and every caller would have to inspect the header itself to repair it. When a successful reply to a text GET or POST declares ISO-8859-1, also under its common name latin1, the success callback should receive the text as UTF-8. Replies that declare another charset or none should arrive as they do today, and raw downloads should keep their bytes.

The completion built by `TextCompletion` tests `done.Succeeded()` and then passes `done.Body()` straight to `onSuccess`. The body is a `std::string` of bytes, and nothing at that point looks at how the server encoded them. The callback type takes only a `const std::string&`, so the caller receives neither the response headers nor any hint that the bytes may not be UTF-8. By the time a client parses the reply, the information needed to read it correctly is gone.

The rest of the program probably treats its strings as UTF-8, and the clients that fetch rooms and status through `WebRequestGet` have no reason to expect anything else. For plain ASCII replies the difference never shows, because ISO-8859-1 and UTF-8 agree on those bytes. It appears with the first accented letter, either as a parser error or as a broken glyph, and neither symptom points back to the charset.

Take a reply with the header `text/plain; charset=ISO-8859-1` and the body "Käse". The server sends ä as the single byte 0xE4. Under the present lines the callback receives 4 bytes, with 0xE4 followed directly by `s`, which is not a valid UTF-8 sequence. Under the new lines 0xE4 becomes 0xC3 0xA4, so the callback receives 5 bytes that read as "Käse" in UTF-8. If the same header comes with the body "OK", both versions deliver the same 2 bytes.

I do the conversion in `TextCompletion` because that is where a finished request becomes text. Doing it in each client would repeat the header parsing, and a text callback has no access to the header anyway. The raw form is different: its comment says that it hands over the finished request itself rather than its text. A caller there can read both the headers and the body, and may well be downloading an image, so rewriting bytes would be wrong. I extend that comment to say that the body keeps the server's bytes whatever charset is declared.

I limit the conversion to ISO-8859-1. Each of its byte values equals the Unicode code point of the character, so the conversion needs no table: values below 0x80 are copied, and the others become two bytes. Other legacy charsets would need mapping tables, and nothing here suggests that the services use them. For those I keep passing the body unchanged, which is also what happens when the header is absent or has no charset parameter.

The header value needs a little care. Parameters follow the media type after semicolons, their names and the charset names are case-insensitive, and the value may be quoted. `CharsetOf` therefore walks the parameters, trims blanks, compares the name through `HttpHeaders::NamesEqual` and removes a surrounding pair of quotes. As an example, `text/html; version=1; Charset="latin1"` yields `latin1`, which `DeclaresLatin1` accepts as an alias. A bare `application/json` yields an empty view, which matches neither accepted name. If a header carries two charset parameters, the first one counts.

I considered checking whether the body is already valid UTF-8 before converting, because a server can be misconfigured and label UTF-8 text as ISO-8859-1. Such a reply works by accident today and would be encoded twice afterwards. I still prefer to trust the declaration. Guessing from the bytes would make the result depend on the content, and a short ISO-8859-1 text can happen to look like UTF-8. The rule stays easy to state, and a wrong label is corrected at the server.

Cost and lifetime also matter. For a reply that is not converted I want to keep passing `done.Body()` by reference, without copying it. A conditional expression that mixes a temporary string with that reference would copy the body every time, so I use two separate calls. The converted string is a temporary that lives until the callback returns, so a callback that wants to keep the text has to copy it. The result can be up to twice as long as the received body. The size limit given to the request applies to the transfer, so a converted text may exceed that number.

Failures need no change. The failure branch builds its text from `done.Result().message` and never touches the body, so the "Error: " texts stay as they are. An empty `onSuccess` is still skipped, and the test for it now comes before any conversion, so no work is spent on a result that nobody receives.

A test should serve the "Käse" body with the ISO-8859-1 header and expect the UTF-8 text from both a GET and a POST. It should repeat this with a quoted, differently cased `latin1`. The same bytes sent without a charset should come through untouched, as should a UTF-8 body declared as `utf-8`. A raw download with the ISO-8859-1 header should still show the single byte 0xE4 in its body.

@@ -3,7 +3,8 @@
  * builds a request with its limits and headers, passes it to Start, which takes ownership in the
  * shared `requests` list, and only then sends it. Ended requests remain in that list until a later
  * Start sweeps them out. Certificate checks take the same path but judge the server's certificate
- * instead of the reply.
+ * instead of the reply. Text replies that the server declares as ISO-8859-1 are handed on as UTF-8;
+ * all others keep their bytes.
  */
 #include "multiplayer/services/ServicesHttp.h"
 
@@ -12,10 +13,57 @@
 #include "multiplayer/services/ServicesText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Orvex::MP {
 
 namespace {
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first charset parameter of a Content-Type value, without its quotes; empty when it has none.
+std::string_view CharsetOf(std::string_view contentType) {
+    auto semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const auto parameter = contentType.substr(0, semicolon);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!HttpHeaders::NamesEqual(Trim(parameter.substr(0, equals)), "charset")) continue;
+        const auto value = Trim(parameter.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+bool DeclaresLatin1(const HttpRequest& reply) {
+    const std::string* contentType = reply.ResponseHeaders().Find("Content-Type");
+    if (!contentType) return false;
+    const auto charset = CharsetOf(*contentType);
+    return HttpHeaders::NamesEqual(charset, "ISO-8859-1") || HttpHeaders::NamesEqual(charset, "latin1");
+}
+
+// Every ISO-8859-1 byte is the code point of its character, so no table is needed.
+std::string Latin1ToUtf8(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 std::unique_ptr<HttpRequest> Make(HttpRequest::Method method, const std::string& url,
                                   const ServicesHttp::Headers& headers, int timeoutSeconds,
                                   std::size_t maxBytes) {
@@ -33,7 +81,13 @@
     // an empty std::function would throw, hence the tests.
     return [onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)](HttpRequest& done) {
         if (done.Succeeded()) {
-            if (onSuccess) onSuccess(done.Body());
+            if (!onSuccess) return;
+            // Two calls, so that a body which needs no conversion is not copied.
+            if (DeclaresLatin1(done)) {
+                onSuccess(Latin1ToUtf8(done.Body()));
+            } else {
+                onSuccess(done.Body());
+            }
         } else if (onFailure) {
             onFailure("Error: " + done.Result().message);
         }
@@ -62,7 +116,8 @@
 }
 
 // Hands over the finished request itself rather than its text, with a size limit chosen by the
-// caller. The list still owns that request, so the callback should copy what it wants to keep.
+// caller. Its body holds the server's own bytes, whatever charset the reply declares. The list still
+// owns that request, so the callback should copy what it wants to keep.
 void ServicesHttp::WebRequestGetRaw(const std::string& url, const Headers& headers, RawCallback onSuccess,
                                     TextCallback onFailure, std::size_t maxBytes) {
     auto& request = Start(Make(HttpRequest::Method::Get, url, headers, 0, maxBytes));
